The hostile-input test repeats, at both checks of the invoice total, the code that cuts the total to a printable length for the failure output. The check should report the shortened offending text itself, so that both places read as one plain expectation and cannot drift apart. What counts as an acceptable total must not change.

plainTotal returns a bare bool, so a failed EXPECT_TRUE on it says only that the value was false. To make a failure readable, both checks of entry.Edit45 stream the total's text after the expectation, cut to 40 characters and converted with toStdString. The two copies are identical, and each names entry.Edit45->text() twice: once for the value judged and once for the value printed. Nothing ties the two together, so a later change could make one check print something other than what it judged.

I let plainTotal return testing::AssertionResult. GoogleTest, which this test already uses, accepts that type in EXPECT_TRUE and prints the message it carries. The function that rejects the text then also describes it, and each call site shrinks to one line. A lambda inside the test that wraps the whole expectation would also remove the repetition, but a failure would then be reported at the line inside the lambda and not at the check that failed. With AssertionResult the two checks keep their own line numbers.

The condition itself stays: an empty text passes, and so does anything the regular expression matches. A total of 120.5 gives true today and AssertionSuccess afterwards. A total of 1e+20 gives false today, with the text added by the call site. Afterwards it gives AssertionFailure carrying 1e+20. For a total of 50 nines, which exceeds the 15 digits allowed before the point, both forms fail and show the first 40 nines. The cut has to stay, because an overlong total would otherwise flood the output, and I say so in a comment on the function.

The one difference a reader of a failing run notices is the position of the text: GoogleTest puts it in parentheses beside the actual value instead of on a line after the expectation. No new case is needed, since both existing checks go through the new return type on every pass of the loop. The include of gtest/gtest.h that the test macros need also declares AssertionResult.

@@ -61,9 +61,13 @@
     }
 }
 
-bool plainTotal(const QString& text) {
+// Whether a total is empty or a plain decimal figure. A failure shows only the start of the
+// text, which may be very long.
+testing::AssertionResult plainTotal(const QString& text) {
     static const QRegularExpression plain(QStringLiteral(R"(^-?\d{1,15}(\.\d+)?$)"));
-    return text.isEmpty() || plain.match(text).hasMatch();
+    if (text.isEmpty() || plain.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.left(40).toStdString();
 }
 
 } // namespace
@@ -93,16 +97,14 @@
 
     for (const QString& text : hostileTexts()) {
         feed(p.window.get(), text, {QStringLiteral("BitBtn5")});
-        EXPECT_TRUE(plainTotal(entry.Edit45->text()))
-            << entry.Edit45->text().left(40).toStdString();
+        EXPECT_TRUE(plainTotal(entry.Edit45->text()));
         EXPECT_FALSE(entry.Edit8->text().isEmpty());
         feed(&login, text, {QStringLiteral("BitBtn2")});
         feed(&picker, text, {});
         // Every line amount hostile at once, the sum of two huge ones included.
         for (const ItemLine& line : entry.lines)
             line.amount->setText(text);
-        EXPECT_TRUE(plainTotal(entry.Edit45->text()))
-            << entry.Edit45->text().left(40).toStdString();
+        EXPECT_TRUE(plainTotal(entry.Edit45->text()));
         entry.BitBtn4Click();
         entry.BitBtn1Click();
     }
